The tests for opening an input promise, in the name of `Y4mByNameOrByItsFirstBytesOnStandardInput`, to cover standard input, yet no check opens `-`. Detecting Y4M from the first bytes of a pipe could therefore break unnoticed. Please cover standard input: a piped Y4M stream is recognised, and other content is taken as raw with its first bytes intact. Piped input should also settle the frame size, and keep its Y4M tags in the output header, as a named file does. The opening comment, which says that only a `.y4m` name leads to a header, should be corrected too.

The test name `Y4mByNameOrByItsFirstBytesOnStandardInput` makes two promises, and only the first is kept. The checks work on named files in a `TempDir`, and the last one confirms that `bad.y4m` throws because its name promises a header. The second half of the name, about first bytes on standard input, has no check behind it. The opening comment is also wrong: it says that `OpenInput` reads a Y4M header only when the name ends in `.y4m`, whereas its declaration says that standard input is judged by whether it starts with `YUV4MPEG2`.

This matters because the two paths follow different rules. A named file is judged by its name alone, but `-` has no ending, so the content has to be inspected before anyone knows what it is. That inspection reads ahead, and the bytes read ahead must be handed back to whoever reads next. If they were lost, a raw pipe would start some bytes late and every frame after that would be shifted.

To test it, standard input has to hold known bytes. `OpenInput` takes only a path, so there is no way to pass it a stream, and I don't want to alter the program for the sake of a test. `std::freopen` on `stdin` does the job within the standard library. It also discards whatever the stream had buffered and clears its end-of-file state, so one test can redirect more than once. Swapping the file descriptor underneath would need platform calls and could leave stale buffered data behind.

I put the redirection in a small scoped class, `StandardInputFrom`, in an anonymous namespace. A plain function would be shorter, but it would leave `stdin` attached to a file in a scratch folder that `TempDir` is about to delete. The destructor instead points `stdin` at `/dev/null`, so anything that runs later in the same process finds an empty input. It does not bring back the original standard input, which I accept because a unit test has no business reading from the terminal. `TempDir` already depends on `mkdtemp`, so assuming a POSIX system is nothing new here.

Failures need some care. If the constructor cannot open the file, it throws `std::runtime_error`, as `TempDir` does when it cannot make its folder, and the test stops. A destructor must not throw, so there a failed `freopen` is recorded with `ADD_FAILURE`. Checking the result in both places also avoids an unused-result warning on systems that mark `freopen` that way.

Lifetimes matter as well. An input opened from `-` reads through the shared `stdin`, so two of them must not be in use at once. Each redirection that is followed by another therefore sits in its own block, with the `OpenedInput` declared after the redirection. The input is destroyed first, and only then does `stdin` move on. `dir` is declared at the top of each test, so the folder outlives both.

The first example is a stream that begins with a header for `W8 H4`, stored as `clip.raw`. At present nothing feeds it to `-`, so a build that treated every pipe as raw would still pass these tests. With the new block, `OpenInput("-")` must give a `y4m` value of size 8x4 and a source whose `frameBytes()` is 48, which is 32 luma bytes plus two chroma planes of 8. Using the file with the `.raw` name is deliberate: it shows that on standard input the content decides, not the name of the file behind it.

The second example is `bad.y4m`, which holds the ten bytes `raw bytes\n`. Opened by name it throws a `ToolError`, and that check stays. Through `-` the same bytes must open without an error, with no `y4m` value and a null `source`. After `UseRawFrames(10)`, the first `Read` must report `ReadResult::Frame` with 10 bytes and return exactly `raw bytes\n`, and the next must report `ReadResult::End`. Comparing the content is what protects the bytes that were read ahead; a check of `frameBytes()` alone would not notice if they went missing.

The size test gets the same treatment, since `ResolveInputSize` depends on what `OpenInput` found. A piped header gives 8x4 without any option text, and `16x4` beside it is refused. An empty pipe is the useful edge case, being shorter than the magic itself: it has to count as raw, take `4x2` from the option, and throw when the option is empty.

For the output header, one check is enough. With `clip.y4m` on standard input and a rate text of `50:1`, the result must be `YUV4MPEG2 W4 H2 F30000:1001 It A10:11 C420mpeg2\n`, so the rate comes from the stream rather than from the option. I leave the raw defaults alone there, because the existing check on the `F25:1` fallback covers a raw input and the new size and opening checks already show that a pipe without a header is raw.

Everything here relies on behaviour that the declarations already state, so the program itself should need no change. The includes grow by the standard headers that the new code uses directly, namely `<cstdint>`, `<cstdio>`, `<stdexcept>`, `<string>` and `<vector>`, rather than leaning on other headers to supply them. The opening comment then gives both ways in which a Y4M header comes to be read.

@@ -1,11 +1,18 @@
 /*
  * Checks the helpers that open an input, settle its frame size, choose the output kind and build
- * an output Y4M header. OpenInput reads a Y4M header only when the name ends in .y4m; a raw input
+ * an output Y4M header. OpenInput reads a Y4M header when the name ends in .y4m, or when the name
+ * is "-" and standard input starts with the Y4M magic; anything else is raw. A raw input
  * has no frame source until UseRawFrames gives it a frame length. ResolveInputSize takes the size
  * from the header or the option text, OutputKindFor and CheckOutputKind pick and vet the output,
  * and OutputY4mHeader carries the input's tags or falls back to defaults.
  */
 #include "core/stream_job.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,25 @@
 
 using namespace pixmoor_tool;
 using pixmoor_test::TempDir;
+
+namespace {
+
+// Points standard input at a file while in scope, so that the name "-" opens known bytes.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) {
+        // freopen also drops what stdin had buffered and clears its end-of-file state.
+        if (!std::freopen(path.c_str(), "rb", stdin)) throw std::runtime_error("freopen failed");
+    }
+    ~StandardInputFrom() {
+        // Whatever runs later finds an empty input, not a file in a removed folder.
+        if (!std::freopen("/dev/null", "rb", stdin)) ADD_FAILURE() << "freopen failed";
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+};
+
+}  // namespace
 
 TEST(ToolStreamJob, Y4mByNameOrByItsFirstBytesOnStandardInput) {
     TempDir dir;
@@ -38,6 +64,29 @@
     // The name promises Y4M, so content without the header fails at once rather than falling back
     // to raw.
     EXPECT_THROW(OpenInput(dir / "bad.y4m"), ToolError);
+    {
+        // "-" has no ending to go by, so the W8 H4 header that clip.raw starts with counts here.
+        StandardInputFrom redirect(dir / "clip.raw");
+        const OpenedInput piped = OpenInput("-");
+        ASSERT_TRUE(piped.y4m.has_value());
+        EXPECT_EQ(piped.y4m->size, (FrameSize{8, 4}));
+        EXPECT_EQ(piped.source->frameBytes(), 48);
+    }
+    {
+        // Without the magic, standard input is raw rather than an error.
+        StandardInputFrom redirect(dir / "bad.y4m");
+        OpenedInput piped = OpenInput("-");
+        EXPECT_FALSE(piped.y4m.has_value());
+        EXPECT_EQ(piped.source, nullptr);
+        // The bytes looked at to decide are still part of the first frame.
+        piped.UseRawFrames(10);
+        std::vector<uint8_t> frame(10);
+        const ReadResult read = piped.source->Read(frame.data());
+        EXPECT_EQ(read.outcome, ReadResult::Frame);
+        EXPECT_EQ(read.bytes, 10);
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), "raw bytes\n");
+        EXPECT_EQ(piped.source->Read(frame.data()).outcome, ReadResult::End);
+    }
 }
 
 TEST(ToolStreamJob, SizeFromTheHeaderOrTheOption) {
@@ -59,6 +108,20 @@
     EXPECT_EQ(ResolveInputSize(raw, "4x2"), (FrameSize{4, 2}));
     // Raw input has nothing to read a size from, so the option is required.
     EXPECT_THROW(ResolveInputSize(raw, ""), ToolError);
+    {
+        // A header on standard input settles the size as one in a named file does.
+        StandardInputFrom redirect(dir / "clip.y4m");
+        const OpenedInput piped = OpenInput("-");
+        EXPECT_EQ(ResolveInputSize(piped, ""), (FrameSize{8, 4}));
+        EXPECT_THROW(ResolveInputSize(piped, "16x4"), ToolError);
+    }
+    {
+        // clip.raw is empty, shorter than the magic, so it is raw and needs the option.
+        StandardInputFrom redirect(dir / "clip.raw");
+        const OpenedInput piped = OpenInput("-");
+        EXPECT_EQ(ResolveInputSize(piped, "4x2"), (FrameSize{4, 2}));
+        EXPECT_THROW(ResolveInputSize(piped, ""), ToolError);
+    }
 }
 
 TEST(ToolStreamJob, OutputKinds) {
@@ -104,4 +167,8 @@
     // An empty rate falls back to 25:1.
     EXPECT_EQ(FormatY4mHeader(OutputY4mHeader(OpenInput(dir / "clip.raw"), "", {4, 2})),
               "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg\n");
+    // The tags are kept just the same when the Y4M stream comes from standard input.
+    StandardInputFrom redirect(dir / "clip.y4m");
+    EXPECT_EQ(FormatY4mHeader(OutputY4mHeader(OpenInput("-"), "50:1", {4, 2})),
+              "YUV4MPEG2 W4 H2 F30000:1001 It A10:11 C420mpeg2\n");
 }
